When opening, closing, flushing, archiving or extracting fails, the caller gets -1 and nothing dependable about why. A full disk, a missing directory, a damaged archive and a bad handle all look alike, although Vuk_Error_Text can explain an errno to the user. Each of these five calls should leave the reason in errno when it returns -1. A bad handle, a missing argument, an overlong name, a missing entry and a file that is not a whole archive should be distinguishable, and a simulated write failure should read as a full disk. Return values stay as they are.

The five calls that touch a file all answer a failure with -1, and for a user that is a dead end. The program already has Vuk_Error_Text, which turns an errno into a sentence the user can read, but a caller can only use it if errno still holds the right value when the call returns. At present that is a matter of luck, so I want to make it a guarantee.

The weakest place is Replace_File. It folds every step into one bool, and after a failure it calls Vuk_Remove on the temporary file before it returns. If the write fails because the disk is full, std::fflush and std::fclose still run, then Vuk_Remove runs, and any of them may overwrite errno. Flush then reduces the false to -1. The original cause is known at the moment the step fails, and nobody keeps it.

Opening has a different gap. When Decode turns the bytes down, VUKKeyFileOpen returns -1 although no system call has failed. Whatever errno holds then comes from something earlier. The same is true of a bad handle, an empty path or a name that is too long: these are decisions of this code, so this code has to supply the errno.

Read_File is a third case. It sets EIO for any failed read, which is safe but hides the actual error. On Linux a directory can typically be opened for reading and only the read fails, with EISDIR. "Is a directory" helps the user more than a general input/output error, so I want to pass on the error of the read itself.

I could save and restore errno around each cleanup call. That keeps the signatures, but it needs a save and restore wherever something runs after a failure, and the next person to add a cleanup step can easily forget one. I prefer to carry the reason as an ordinary int through the internal functions: Replace_File and Flush return 0 or an errno, and Read_File fills a reason parameter. Only the interface functions write the final value to errno, through one small helper, Answer, which maps 0 to 0 and everything else to -1. In VUKKeyFileClose this means that erasing the archive happens before errno is set, so the erase cannot disturb it.

Taking errno from a failed call has its own trap. The file layer looks up names without regard to case, so a successful open may well leave ENOENT behind from a lookup on the way. I therefore clear errno before the open and again after it succeeds, and Last_Error falls back to EIO when a failed call set nothing. Vuk_Open_Temp_File needs that fallback, since its description does not promise an errno, for instance when the temporary name does not fit the buffer.

One existing protection must survive. VUKKeyFileOpen treats ENOENT as a missing file and starts with an empty archive, which a later flush would write over the real one. The fixed EIO in Read_File rules this out for failed reads. Once the read's own error is passed on, I have to keep ENOENT out explicitly, so a read that reports ENOENT still becomes EIO. Only a failed open can then report a missing file.

In Replace_File the first failure is the one that counts. If std::fwrite fails with ENOSPC, a later failure of std::fflush or std::fclose is most likely only a consequence. A small lambda records a reason only while none is set. The order of the work stays the same: flush and close always run so that the stream does not stay open, the rename runs only when everything before it succeeded, and the temporary file is removed after any failure.

For failures without a system call I choose codes that stay apart. A bad handle gives EBADF, a null or empty path passed to open gives EINVAL, and so does a null name or path in archive and extract. A name without room for its terminator gives ENAMETOOLONG, and a file that is no whole archive gives EBADMSG. For an entry that does not exist, ENOENT would be the obvious choice, but extracting into a directory that does not exist probably reports ENOENT too. I use ENODATA instead, the code Linux also uses for a missing extended attribute, so that the two cases can be told apart.

Take a flush after VUKKeyFile_Fail_Next_Writes(1). Today ok starts as false, the counter drops from 1 to 0, the stream is closed, the temporary file is removed and the call returns -1 with an arbitrary errno. With the new code the reason is set to ENOSPC at the start, the counter drops to 0 in the same way, and the call returns -1 with errno equal to ENOSPC. The header describes this switch as failing the way a full disk would, so ENOSPC is the natural value. The archive stays dirty in both cases, so the next flush or the close tries again.

Take also a file whose bytes Decode rejects. Today VUKKeyFileOpen returns -1 and errno may hold 0 or a leftover; with the new code it returns -1 with EBADMSG. A missing file still opens as an empty archive and gets a handle, because its ENOENT ends in the success path. On success errno carries no meaning, and it may have been cleared to 0 on the way, so callers should look at it only after a -1.

The counter has one detail worth keeping. The present test is fail_writes == 0, so a negative value makes every write fail without ever running out. Testing only for a positive count would quietly change that. I test for a value other than 0 and decrement only when it is positive.

Existing callers compare the result with 0, ignore it or pass the handle on, so they get what they get today. I leave the calls that work only on the entry list alone: there a -1 has few causes, and no disk is involved. What still has to be checked is whether Vuk_Error_Text has wording of its own for EBADMSG and ENODATA; if it does not, it probably falls back to some general text, and better wording would belong there.

Tests should pin down the errno together with the -1. I would cover a closed handle, a garbage file, a name of 64 bytes, an extract of an unknown entry next to an extract into a missing directory, and a simulated failure in both flush and close. The close case matters because the handle must be gone afterwards while errno still says ENOSPC. A test that archives a directory would show that the read's own error comes through, and one that opens a missing file should confirm that it still succeeds.

@@ -4,7 +4,8 @@
  * mark the archive dirty, and Flush encodes the list and swaps the file in one rename. Reading and
  * writing go through a current entry, so VUKKeyFileSearch or VUKKeyFileNew has to come first. The
  * open archives, the next handle and the failure counters for tests share one state object, which
- * a registered reset clears.
+ * a registered reset clears. The five calls that read or write a file (open, close, flush, archive
+ * and extract) leave the reason of a failure in errno, for Vuk_Error_Text.
  */
 #include "platform/keyfile.h"
 
@@ -139,54 +140,87 @@
   return entries;
 }
 
-// The whole file; nothing when it is missing (errno ENOENT) or unreadable.
-std::optional<std::string> Read_File(const std::string& path) {
+// Turns the reason of a failure into the answer of the interface: 0 stays 0, any other value goes
+// into errno and gives -1.
+int Answer(int reason) {
+  if (reason == 0) return 0;
+  errno = reason;
+  return -1;
+}
+
+// The errno of the call that has just failed, EIO when it set none. errno is cleared beforehand, so
+// that a value left by earlier work does not pass for the reason.
+int Last_Error() { return errno != 0 ? errno : EIO; }
+
+// The whole file; nothing when it is missing (*reason is ENOENT) or unreadable (*reason is another
+// errno).
+std::optional<std::string> Read_File(const std::string& path, int* reason) {
+  errno = 0;
   FILE* f = Vuk_Fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    *reason = Last_Error();
+    return std::nullopt;
+  }
+  // The lookup of the name may leave an errno behind even when the open succeeds.
+  errno = 0;
   std::string bytes;
   char buf[65536];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  // Asked before fclose, after which the stream may no longer be used.
+  // Asked before fclose, after which the stream may no longer be used and errno may have changed.
   const bool bad = std::ferror(f) != 0;
+  const int read_error = Last_Error();
   std::fclose(f);
   if (bad) {
-    // VUKKeyFileOpen takes ENOENT for a missing file; setting EIO keeps a failed read from passing
-    // as an empty archive, which a later flush would write over the real one.
-    errno = EIO;
+    // VUKKeyFileOpen takes ENOENT for a missing file; EIO in its place keeps a failed read from
+    // passing as an empty archive, which a later flush would write over the real one.
+    *reason = read_error == ENOENT ? EIO : read_error;
     return std::nullopt;
   }
   return bytes;
 }
 
-// Writes bytes beside path and renames the copy over it when complete.
-bool Replace_File(const std::string& path, const std::string& bytes) {
+// Writes bytes beside path and renames the copy over it when complete. Returns 0, or the errno of
+// the first step that failed.
+int Replace_File(const std::string& path, const std::string& bytes) {
   const size_t name_at = Vuk_Name_Part(path);
   // Drops the separator before the name: "out/mora" gives "out", "/mora" gives "", opened as "/",
   // and a bare name gives ".". The temporary file has to lie in the same directory for the rename
   // to replace the target in one step.
   const std::string dir = name_at > 0 ? path.substr(0, name_at - 1) : ".";
   char temp[4096];
+  errno = 0;
   FILE* f = Vuk_Open_Temp_File(dir.empty() ? "/" : dir.c_str(), ".keyfile", "wb", temp, sizeof temp);
-  if (!f) return false;
-  bool ok = g_kf.fail_writes == 0;
-  if (g_kf.fail_writes > 0) --g_kf.fail_writes;
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands left of && ok so that it runs after an earlier failure too; otherwise the
-  // stream would stay open. Buffered bytes may fail only here or in fclose, so both results count
-  // before the rename.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  ok = ok && std::rename(Vuk_Find_Path(temp).c_str(), Vuk_Find_Path(path).c_str()) == 0;
-  if (!ok) Vuk_Remove(temp);
-  return ok;
+  if (!f) return Last_Error();
+  errno = 0;
+  // Keeps the first failure; a later one is most likely only its consequence.
+  int reason = 0;
+  const auto check = [&reason](bool ok) {
+    if (!ok && reason == 0) reason = Last_Error();
+  };
+  if (g_kf.fail_writes != 0) {
+    // The simulated failure is that of a full disk.
+    reason = ENOSPC;
+    if (g_kf.fail_writes > 0) --g_kf.fail_writes;
+  } else {
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  }
+  // Both calls run after an earlier failure too; otherwise the stream would stay open. Buffered
+  // bytes may fail only here, so both results count before the rename.
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
+  if (reason == 0)
+    check(std::rename(Vuk_Find_Path(temp).c_str(), Vuk_Find_Path(path).c_str()) == 0);
+  if (reason != 0) Vuk_Remove(temp);
+  return reason;
 }
 
 // dirty is cleared only after success, so closing after a failed flush tries the write once more.
+// Returns 0 or the errno of the failure.
 int Flush(Archive& a) {
-  if (!Replace_File(a.path, Encode(a.entries))) return -1;
-  a.dirty = false;
-  return 0;
+  const int reason = Replace_File(a.path, Encode(a.entries));
+  if (reason == 0) a.dirty = false;
+  return reason;
 }
 
 // Reading and writing have separate positions: after writing 56 bytes into a new entry, the first
@@ -201,15 +235,17 @@
 
 int VUKKeyFileOpen(const char* path) {
   (void)kKeyfileRegistered;
-  if (!path || !*path) return -1;
+  if (!path || !*path) return Answer(EINVAL);
   Archive a;
   a.path = path;
-  if (std::optional<std::string> bytes = Read_File(path)) {
+  int reason = 0;
+  if (std::optional<std::string> bytes = Read_File(path, &reason)) {
     std::optional<std::vector<Entry>> entries = Decode(*bytes);
-    if (!entries) return -1;
+    // The file was readable, so no system call has set an errno for this.
+    if (!entries) return Answer(EBADMSG);
     a.entries = std::move(*entries);
-  } else if (errno != ENOENT) {
-    return -1;
+  } else if (reason != ENOENT) {
+    return Answer(reason);
   }
   // Handles count up and are not given out again after a close, so an old handle cannot reach a
   // newer archive.
@@ -220,16 +256,17 @@
 
 int VUKKeyFileClose(int archive) {
   Archive* a = Find(archive);
-  if (!a) return -1;
-  // The result is taken before the erase, which destroys the archive a points to.
-  const int result = a->dirty ? Flush(*a) : 0;
+  if (!a) return Answer(EBADF);
+  // The reason is taken before the erase, which destroys the archive a points to, and goes into
+  // errno after it.
+  const int reason = a->dirty ? Flush(*a) : 0;
   g_kf.open.erase(archive);
-  return result;
+  return Answer(reason);
 }
 
 int VUKKeyFileFlush(int archive) {
   Archive* a = Find(archive);
-  return a ? Flush(*a) : -1;
+  return Answer(a ? Flush(*a) : EBADF);
 }
 
 int VUKKeyFileSearch(int archive, int key, const char* name) {
@@ -312,11 +349,13 @@
 
 int VUKKeyFileArchive(int archive, int key, const char* name, const char* path) {
   Archive* a = Find(archive);
-  if (!a || !name || !path || std::strlen(name) >= static_cast<size_t>(VUK_KEYFILE_NAME_SIZE))
-    return -1;
+  if (!a) return Answer(EBADF);
+  if (!name || !path) return Answer(EINVAL);
+  if (std::strlen(name) >= static_cast<size_t>(VUK_KEYFILE_NAME_SIZE)) return Answer(ENAMETOOLONG);
   // Read before the entry list is touched, so an unreadable file changes nothing.
-  std::optional<std::string> bytes = Read_File(path);
-  if (!bytes) return -1;
+  int reason = 0;
+  std::optional<std::string> bytes = Read_File(path, &reason);
+  if (!bytes) return Answer(reason);
   const int i = Index_Of(*a, key, name);
   if (i >= 0) a->entries[static_cast<size_t>(i)].bytes = std::move(*bytes);
   else a->entries.push_back(Entry{key, name, std::move(*bytes)});
@@ -326,12 +365,14 @@
 
 int VUKKeyFileExtract(int archive, int key, const char* name, const char* path) {
   Archive* a = Find(archive);
-  if (!a || !path) return -1;
+  if (!a) return Answer(EBADF);
+  if (!name || !path) return Answer(EINVAL);
   const int i = Index_Of(*a, key, name);
-  if (i < 0) return -1;
+  // Not ENOENT, which a missing target directory may give.
+  if (i < 0) return Answer(ENODATA);
   // Goes through the same replacement as a flush, so a failure set by VUKKeyFile_Fail_Next_Writes
   // can strike here too.
-  return Replace_File(path, a->entries[static_cast<size_t>(i)].bytes) ? 0 : -1;
+  return Answer(Replace_File(path, a->entries[static_cast<size_t>(i)].bytes));
 }
 
 void VUKKeyFile_Fail_Next_Writes(int n) { g_kf.fail_writes = n; }
